`allow_description` has interface names for three radios but accepts a description of any length. A fourth radio reads past the end of the name table, so the test crashes or matches on garbage instead of saying what is wrong. A description with more radios than there are names should fail the test at once with a clear message and register nothing.

The function is also hard to follow, because the VAP and station reporting is nested inside the per-radio loop. Separate those parts, and correct the comment on name matching. Descriptions of up to three radios must be answered as they are today.

`allow_description` turns a vector of `fake_radio` into expectations on the mock driver. Some driver calls are keyed by the radio index and others by an interface name, so the function keeps a local table `names` with "wlan0", "wlan1" and "wlan2" and looks up `names[r]` for each radio in the loop.

The loop bound is `radios`, which is set from `fakes.size()`. Nothing compares that size with the three entries in `names`. The two happen to agree for the radios a test would normally describe, but the function itself does not enforce it.

With four fakes, the present lines set `radios` to 4, and in the last round they read `names[3]`, one entry past the end of the array. That is undefined behaviour. In practice `ifname` probably becomes some unrelated pointer, which `StrEq` then turns into a string. The test either crashes inside the fixture or registers an expectation for a name that no call ever uses, and neither outcome points at the length of the description.

With the new lines, the same four fakes reach `ASSERT_LE(fakes.size(), radio_names.size())` as 4 against 3. The assertion fails and prints both values together with a message about how many interface names there are. The function returns before it assigns `radios` and before it makes any `EXPECT_CALL`, so nothing is left half registered.

With three fakes, the comparison is 3 against 3 and passes. The last round uses index 2 and gets "wlan2", which is exactly what `names[2]` gives now. An empty vector passes as well, and the loop body simply does not run, as today.

I choose a fatal assertion rather than a non-fatal one because carrying on would lead straight to the bad read. The function returns `void`, so `ASSERT_LE` is allowed in it. It only leaves `allow_description`, though, and the test body continues. If the test then makes an agent that queries the radios, the strict mock will probably add failures about unexpected calls, but the first failure in the output is the one that explains the rest.

Another option is to ask the agent for the name, since `rrm_worker::radio_ifname` is public and static and covers the same three indexes. I decide against it. The mock's expectations are what the agent's naming is checked against, and a fixture that borrows the agent's own answer would agree with it even when it is wrong. It also returns null for any other index, so a length check would still be needed.

Extending the table with more names is no better. It moves the limit without checking it, and the agent itself knows only those three interfaces. Tying the limit to `radio_names.size()` means that if a name is ever added, the check and its message follow without a second number to maintain. That is why I make the table a `std::array` at file level, which needs the `<array>` header.

The second problem is the shape of the function. Inside the per-radio loop, the `get_ssidlist` and `get_assoclist` expectations each carry a multi-line lambda with its own loop over VAPs or stations, and between them is another loop that registers `is_fbt_enabled`. By the time one reaches the association list, it is hard to remember that all of this is for one radio. These two groups move into `allow_vaps` and `allow_stations`, and the loop then calls each of them once.

I make the helpers free functions in the unnamed namespace rather than members of the fixture. They need only the mock, the interface name and one vector, plus the radio index in the case of VAPs, so there is no reason to declare them in the fixture's header. They take `mock_driver&`, which the fixture's `StrictMock<mock_driver>` converts to because it derives from that class. The expectations therefore land on the same object, and unexpected calls stay as strict as before.

Lifetime is the point to be careful about. The present code copies each `fake_radio` into a local, and the lambdas capture that copy by value, so the answers survive after the caller's vector is gone. The helpers receive their vector by const reference, but the captures `[vaps]` and `[stations]` copy the vector itself, not the reference. The channel list is captured as its own string in the same way. `Return` stores its value when the expectation is made, so the loop can hold the radio by reference, and each lambda keeps only the data it reports instead of a whole radio.

The answers themselves must not move. For a VAP with id 2 and `fbt` true on radio 0, `get_ssidlist` for "wlan0" still reports id 2 with its SSID, MAC and 802.11k flag and returns 0, and `is_fbt_enabled(0, 2)` still answers true. A query for VAP 3 on that radio still has no expectation from this description. For a station, only `mac`, `ssid` and `rssi` come from the fake, and the other fields keep the defaults of `rrm_sta_s`. The helpers register their expectations in the same order as the loop does now.

The comments need attention too. The one about name matching refers to `StrStrEq`, which is not a matcher; the code uses `StrEq`, so I correct that and point it at the new table. The one saying that the lambdas below capture the copy would become false, so it has to describe what is captured now. The opening comment of the file is the natural place to state the limit of three radios for someone writing a new test.

For tests, the case worth pinning down is a description of exactly three radios, with a VAP and a station on the last one, checking that both are reported for "wlan2". That covers the boundary of the check and both helpers together. The failing side, four radios, can be covered with GoogleTest's own support for expected fatal failures. That macro cannot refer to the current test object, so such a case needs some care in how it reaches a fixture, and I would treat it as optional.

@@ -6,10 +6,13 @@
  * incoming queue plus one execute) or process (a direct call), drain the outgoing queue with sent,
  * and inspect or run the agent's timer list directly with armed and fire instead of waiting for
  * the clock.
+ *
+ * A description holds at most three radios, wlan0 to wlan2; a longer one fails the test.
  */
 #include "rrm_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,49 @@
     // field with no terminator, and a longer one is cut at 32 bytes.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// Interface names by radio index, used by the calls that are matched on a name rather than on an
+// index. A description can hold as many radios as there are names here.
+constexpr std::array<const char*, 3> radio_names = {{"wlan0", "wlan1", "wlan2"}};
+
+// The VAPs of radio r: the SSID list of its interface and the fast-transition flag of each VAP.
+// The list is copied into the answer.
+void allow_vaps(mock_driver& driver, int r, const char* ifname, const std::vector<fake_vap>& vaps)
+{
+    EXPECT_CALL(driver, get_ssidlist(StrEq(ifname), _))
+        .Times(AnyNumber())
+        .WillRepeatedly(
+            Invoke([vaps](char const*, std::function<void(int, char const*, char const*, bool)> callback) {
+                // Reports each fake VAP in order to the agent's callback, then reports success
+                // with 0.
+                for (const fake_vap& vap : vaps)
+                    callback(vap.id, vap.ssid.c_str(), vap.mac.c_str(), vap.dot11k);
+                return 0;
+            }));
+    // is_fbt_enabled is expected only for the listed VAP ids. A query for any other id reaches
+    // the strict mock as unexpected.
+    for (const fake_vap& vap : vaps)
+        EXPECT_CALL(driver, is_fbt_enabled(r, vap.id)).Times(AnyNumber()).WillRepeatedly(Return(vap.fbt));
+}
+
+// The association list of one interface. The stations are copied into the answer.
+void allow_stations(mock_driver& driver, const char* ifname, const std::vector<fake_station>& stations)
+{
+    EXPECT_CALL(driver, get_assoclist(StrEq(ifname), _))
+        .Times(AnyNumber())
+        .WillRepeatedly(Invoke([stations](char const*, std::function<void(const rrm_sta_s&)> callback) {
+            for (const fake_station& fake : stations) {
+                // Only mac, ssid and rssi are set from the fake; the other fields keep whatever
+                // rrm_sta_s gives them by default.
+                rrm_sta_s station;
+                station.mac = fake.mac;
+                station.ssid = fake.ssid;
+                station.rssi = fake.rssi;
+                callback(station);
+            }
+            return 0;
+        }));
 }
 
 }  // namespace
@@ -111,9 +157,10 @@
 
 void rrm_fixture::allow_description(const std::vector<fake_radio>& fakes)
 {
-    // Interface names by radio index, used by the calls that are matched on a name rather than on
-    // an index.
-    static const char* const names[] = {"wlan0", "wlan1", "wlan2"};
+    // Checked first, so that a description that is too long registers nothing and leaves `radios`
+    // as it was.
+    ASSERT_LE(fakes.size(), radio_names.size())
+        << "allow_description has interface names for only " << radio_names.size() << " radios";
     radios = static_cast<int>(fakes.size());
     EXPECT_CALL(driver, get_max_radios()).Times(AnyNumber()).WillRepeatedly(Return(radios));
     EXPECT_CALL(driver, get_max_vap()).Times(AnyNumber()).WillRepeatedly(Return(7));
@@ -121,10 +168,10 @@
     EXPECT_CALL(driver, chanspec_bw(_)).Times(AnyNumber()).WillRepeatedly(Invoke(fake_chanspec_bw));
     EXPECT_CALL(driver, chanspec_primary(_)).Times(AnyNumber()).WillRepeatedly(Invoke(fake_chanspec_primary));
     for (int r = 0; r < radios; ++r) {
-        // Each radio is copied, and the lambdas below capture the copy by value, so the answers do
-        // not depend on the caller's vector after this returns.
-        const fake_radio radio = fakes[static_cast<size_t>(r)];
-        const char* ifname = names[r];
+        // Every answer keeps its own copy of what it reports, so the answers do not depend on the
+        // caller's vector after this returns.
+        const fake_radio& radio = fakes[static_cast<size_t>(r)];
+        const char* ifname = radio_names[static_cast<size_t>(r)];
         EXPECT_CALL(driver, is_enabled(r)).Times(AnyNumber()).WillRepeatedly(Return(radio.enabled));
         EXPECT_CALL(driver, has_enabled_vaps(r))
             .Times(AnyNumber())
@@ -138,8 +185,8 @@
         EXPECT_CALL(driver, get_radio_mac_count(r))
             .Times(AnyNumber())
             .WillRepeatedly(Return(radio.mac_count));
-        // Calls keyed by interface name are matched with StrStrEq on "wlanN"; the others are
-        // matched on the radio index.
+        // Calls keyed by interface name are matched with StrEq on the radio's entry in
+        // radio_names; the others are matched on the radio index.
         EXPECT_CALL(driver, get_tx_power(StrEq(ifname)))
             .Times(AnyNumber())
             .WillRepeatedly(Return(radio.power));
@@ -152,35 +199,10 @@
         // Replaces the whole output string with the fake's channel list, for example "1 6 11 ".
         EXPECT_CALL(driver, fill_chanspecs(StrEq(ifname), _))
             .Times(AnyNumber())
-            .WillRepeatedly(Invoke([radio](char const*, std::string& out) { out = radio.channels; }));
-        EXPECT_CALL(driver, get_ssidlist(StrEq(ifname), _))
-            .Times(AnyNumber())
             .WillRepeatedly(Invoke(
-                [radio](char const*, std::function<void(int, char const*, char const*, bool)> callback) {
-                    // Reports each fake VAP in order to the agent's callback, then reports success
-                    // with 0.
-                    for (const fake_vap& vap : radio.vaps)
-                        callback(vap.id, vap.ssid.c_str(), vap.mac.c_str(), vap.dot11k);
-                    return 0;
-                }));
-        // is_fbt_enabled is expected only for the listed VAP ids. A query for any other id reaches
-        // the strict mock as unexpected.
-        for (const fake_vap& vap : radio.vaps)
-            EXPECT_CALL(driver, is_fbt_enabled(r, vap.id)).Times(AnyNumber()).WillRepeatedly(Return(vap.fbt));
-        EXPECT_CALL(driver, get_assoclist(StrEq(ifname), _))
-            .Times(AnyNumber())
-            .WillRepeatedly(Invoke([radio](char const*, std::function<void(const rrm_sta_s&)> callback) {
-                for (const fake_station& fake : radio.stations) {
-                    // Only mac, ssid and rssi are set from the fake; the other fields keep
-                    // whatever rrm_sta_s gives them by default.
-                    rrm_sta_s station;
-                    station.mac = fake.mac;
-                    station.ssid = fake.ssid;
-                    station.rssi = fake.rssi;
-                    callback(station);
-                }
-                return 0;
-            }));
+                [channels = radio.channels](char const*, std::string& out) { out = channels; }));
+        allow_vaps(driver, r, ifname, radio.vaps);
+        allow_stations(driver, ifname, radio.stations);
     }
 }
 
